When the log file cannot take an entry, for example because the disk is full, Log and LogError still return 1, although they are meant to return 1 when the entry was written. The log itself shows no sign of the gap, so a reader may take it for a full account of the time before a fault. We want these calls to return 0 when the write fails. We also want the log to state, at level 0, how many entries are missing, before the next entry it accepts or when it is closed. An entry cut off partway must not run into the next line.

WriteEntry decides under g_logMutex whether an entry is due. It returns 0 when no file is open or when the level is above g_level. For every other entry it calls std::fprintf, then std::fflush, and returns 1. Neither result is looked at, so the 1 really means that a write was attempted. The header promises that Log returns 1 when the entry was written, and the two meanings differ as soon as the file system refuses the data.

The device /dev/full shows this well on Linux, because it opens normally and fails each write with a "no space" error. With the present lines, Initialize("/dev/full", 3, 0) returns 1, and Log("a", 0) then returns 1 as well, although nothing is stored. With the new lines Initialize still returns 1, but Log("a", 0) returns 0 and g_lost becomes 1. A second call with the same arguments returns 0 and brings g_lost to 2.

The return value alone does not help much. The session and upload code calls Log and LogError as plain statements, so a 0 is probably ignored in most places. The person who needs to know is the one who reads the file later, and that person sees only neighbouring timestamps. That is why I also want the log to describe its own gap once it can be written again.

My approach is to count entries that passed the level test but were not written in full, and to write that count as an ordinary line ahead of the next entry. Suppose three entries fail and then space is freed. The next call first writes a line with the usual timestamp, level 0 and the text "Log entries lost: 3", and then writes its own entry. Entries above the level limit are not counted, because they are dropped on purpose before any write is tried.

I considered keeping the lost texts in memory and writing them later. That would preserve more, but a disk can stay full for a long time, so the queue would need a limit and a rule for what to discard. The queue would also vanish in a crash, which is the very case this log exists for. A counter costs nothing and gives the reader an honest statement about the gap.

Checking the results of std::fprintf and std::fflush would be the smallest step, but it leaves a question open. After a failed flush, whether the stream drops the buffered bytes or retries them later depends on the C library. If they were retried, an entry counted as lost could still turn up in the file. I therefore make the stream unbuffered with std::setvbuf right after std::fopen, build the whole line in a std::string and pass it to a single std::fwrite. The returned byte count then says how much the system accepted, and no separate flush is needed to get an entry out before a crash.

The byte count also matters for a write that stops partway. Take the text "open" at level 0 with the stamp "2024-05-01 10:00:00.000". The line is 33 bytes long including its newline. If the disk takes only 10 of them, the file ends in "2024-05-01" without a line break, and the next successful line would be glued to that fragment. So I remember in g_torn whether the last accepted byte was something other than a newline, and the next line then starts with a newline of its own. When no byte at all is accepted, g_torn keeps its value, because the end of the file has not moved.

The line about the gap can fail too. In that case g_lost is not reset, the current entry is counted on top of it without being tried, and the function returns 0. Trying the entry anyway could place it in the file ahead of the count that explains what is missing before it, so the order would mislead. If the line about the gap succeeds and the entry itself then fails, g_lost starts again at 1, which is correct because the earlier entries have already been accounted for.

Closing needs the same care, because there may be no later entry to trigger the count. Initialize closes an old log before it opens a new one, and Cleanup closes the log at the end, each with its own copy of the closing code. I put that into one function, CloseFile, which makes a last attempt at the count, closes the file, and clears g_path, g_lost and g_torn. The reset matters because a count taken for one file must not appear in the next file that Initialize opens. If the last attempt fails as well, the count is dropped, since there is nowhere left to put it.

The locking does not change. WriteEntry, Initialize and Cleanup each take g_logMutex at the start, and std::mutex is not recursive, so the helpers must not lock it again. I state that in the comment above them. The count and the entry that follows it are written under the same lock, so another thread cannot place a line between them.

On a healthy disk the output keeps its form: the stamp, the level in square brackets, the text and a newline. The helper builds the same sequence that the std::fprintf format produces, and g_torn is false, so no extra newline appears. Cleanup loses its explicit std::fflush, which has nothing to do on an unbuffered stream.

Tests should pin down the return value first, and /dev/full makes that easy on Linux: Initialize gives 1, and Log then gives 0. A second test can log to /dev/full, initialize again on a normal file and check that the new file holds just its own entries, with no count carried over. The recovery case needs a file that fails and later works, such as one under a file size limit that is raised again with the size signal ignored. That test should check that the count comes before the next entry and that a fragment stays on its own line. An ordinary log is also worth comparing exactly, with the clock set by hand.

@@ -2,7 +2,9 @@
  * Appends timestamped, levelled entries to one log file shared by the whole process. Initialize
  * sets the file, the level limit and the path together, Log and LogError prepare the text for
  * WriteEntry, and Cleanup closes the file. A non-null g_file is the sign that logging is on, and
- * the functions that touch this state hold g_logMutex while they do.
+ * the functions that touch this state hold g_logMutex while they do. Entries that the file does
+ * not take, on a full disk for instance, are counted, and the log states their number as soon as
+ * it can be written again.
  */
 #include "Diagnostics.h"
 
@@ -23,6 +25,52 @@
 std::FILE* g_file = nullptr;
 int g_level = 0;
 QString g_path;
+// Entries that could not be written and that the log does not mention yet.
+unsigned long g_lost = 0;
+// True when a failed write stopped inside a line, so that the file does not end in a newline.
+bool g_torn = false;
+
+// Appends one line to the open log and tells whether all of it was taken. Like the two functions
+// below, it is called with g_logMutex held.
+bool WriteLine(const std::string& text, int level)
+{
+    const QByteArray stamp =
+        Clock().LocalNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    // A torn line is ended first, so that this one does not run on from it.
+    std::string line = g_torn ? "\n" : "";
+    line += stamp.constData();
+    line += " [" + std::to_string(level) + "] " + text + "\n";
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), g_file);
+    if (written > 0)
+        g_torn = line[written - 1] != '\n';
+    return written == line.size();
+}
+
+// States the number of lost entries, if there are any. Returns false when that fails as well; the
+// count is then kept for the next attempt.
+bool WriteLostCount()
+{
+    if (g_lost == 0)
+        return true;
+    if (!WriteLine("Log entries lost: " + std::to_string(g_lost), 0))
+        return false;
+    g_lost = 0;
+    return true;
+}
+
+// Closes the log, if it is open, and resets what belongs to that one file.
+void CloseFile()
+{
+    if (g_file) {
+        // No later entry will bring the count into this file.
+        WriteLostCount();
+        std::fclose(g_file);
+        g_file = nullptr;
+    }
+    g_path.clear();
+    g_lost = 0;
+    g_torn = false;
+}
 
 int WriteEntry(const std::string& text, int level)
 {
@@ -31,12 +79,11 @@
     // With a limit of 1, levels 0 and 1 are recorded and 2 is dropped.
     if (!g_file || level > g_level)
         return 0;
-    const QByteArray stamp =
-        Clock().LocalNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
-    std::fprintf(g_file, "%s [%d] %s\n", stamp.constData(), level, text.c_str());
-    // Flushed at once: the log is the record of what happened before a crash.
-    std::fflush(g_file);
-    return 1;
+    // The count goes first, so that it stands where the entries are missing.
+    if (WriteLostCount() && WriteLine(text, level))
+        return 1;
+    ++g_lost;
+    return 0;
 }
 } // namespace
 
@@ -45,16 +92,15 @@
     std::lock_guard lock(g_logMutex);
     // The old log is closed before the new path is looked at, so a null, empty or unopenable path
     // leaves logging off.
-    if (g_file) {
-        std::fclose(g_file);
-        g_file = nullptr;
-        g_path.clear();
-    }
+    CloseFile();
     if (!path || !*path)
         return 0;
     g_file = std::fopen(path, "a");
     if (!g_file)
         return 0;
+    // Unbuffered: the log is the record of what happened before a crash, and the result of a write
+    // then tells what the system really took.
+    std::setvbuf(g_file, nullptr, _IONBF, 0);
     g_level = level;
     g_path = QString::fromLocal8Bit(path);
     return 1;
@@ -83,12 +129,7 @@
 void CDiagnostics::Cleanup()
 {
     std::lock_guard lock(g_logMutex);
-    if (g_file) {
-        std::fflush(g_file);
-        std::fclose(g_file);
-        g_file = nullptr;
-    }
-    g_path.clear();
+    CloseFile();
 }
 
 bool CDiagnostics::IsOpen()
